The fixture server cannot take a request whose body is sent with chunked transfer encoding. It records the request with an empty body and answers it, then reads the chunks as a second request, answers 400 and closes the connection. Tests for streamed uploads therefore cannot check what was sent.

Such a request should be recorded once, with the joined chunk data as its body, and the connection should stay usable. Trailer fields need not be recorded. Malformed or oversized chunks should get the usual 400 and leave no record. Also, a request arriving in pieces should not have its head parsed again for each piece. Requests with Content-Length must behave as before.

parseRequest() knows one way to measure a body, which is the Content-Length header. Its variable contentLength starts at 0 and changes only when that header is present. A request that announces its body with Transfer-Encoding: chunked normally has no Content-Length, so the function treats it as a request without a body. The Transfer-Encoding header is still recorded along with the others, but nothing acts on it.

Take a POST to /a with the single header Transfer-Encoding: chunked and the body hello sent as one chunk. The head without its blank line is 44 bytes, so the present code sets bodyStart to 48, copies zero bytes into r.body and returns a length of 48. serve() removes those 48 bytes and records the request with an empty body. The test thus sees a request that arrived but appears to carry nothing.

The remaining 15 bytes are the size line 5, the data, the size line 0 and the final blank line. Once the first answer is out, the same callback parses the buffer again. It finds a blank line, takes 5 as the request line, and splits it into one part where three are needed. The client therefore receives a 400 that belongs to no request of its own, and the connection closes. A test would see a confusing network error on its next call rather than a clear sign that the fixture does not understand the body.

The second weakness is in the same function. It is stateless: it starts at the first byte of the buffer on each call and returns nullopt while the body is incomplete. If a body of 1 MiB arrives in sixteen pieces of 64 KiB after its head, the head is split into lines and its headers are collected again for each piece. This is tolerable with a single length to compare, but chunked bodies would make it worse, because each call would also have to walk again through all the chunks that came before.

For that reason I don't want to add a chunk loop at the end of parseRequest(). It would work, but it would decode the earlier chunks afresh on each readyRead and discard the result whenever the last chunk is still missing. A small reader object per connection, which remembers how far it has come, solves both problems with one idea. serve() already keeps a shared buffer per connection, so RequestReader can take the place of that buffer without changing how lifetimes work.

RequestReader has a stage for each thing it can be waiting for: the head, a body of known length, a chunk size line, chunk data, and the trailer. Each stage has a function that either waits without consuming anything, moves on, completes the request, or reports that the bytes are bad. takeRequest() runs these functions until one of them gives something other than Step::Go. Handling of the request line, the header lines, the path and the query stays in the head stage, so the recorded fields are built by the same statements as now.

With the chunked example, readHead() removes 48 bytes and selects Stage::ChunkSize. readChunkSize() reads 5, readChunkData() appends hello, and the next size line gives 0, which leads to the trailer. The blank line there completes the request. It is returned with the body hello, and _buffer is empty. The later call from the reply finds no bytes and waits, so the 400 no longer appears and the connection can serve another request.

For a request with Content-Length: 2, such as the 41-byte one in the existing comment, the result is the same by a shorter route. Today 40 bytes give nullopt, and the 41st byte causes a parse from the start. In the new code the head is consumed as soon as its 39 bytes are there, _pending is 2, and readBody() waits until both bytes have arrived. The check for a negative or oversized contentLength still happens in the head stage, before any waiting for the body.

Some details of the chunk format need a decision. A size line may carry an extension after a semicolon, so I parse only the part before it, as hexadecimal. The data must be followed by a line break, and if two other bytes stand there the request is bad. Trailer fields are read up to the blank line and dropped, because the headers of RecordedRequest are the header lines of the head, and a test that lists header names should not find later fields mixed in.

Transfer-Encoding may also list several codings, for example gzip, chunked. Chunked comes last in such a list and determines where the body ends, so I look at the last item only. The body is then recorded still compressed, which is what the client put into the chunks. If the last item is something else, the request is measured by Content-Length as it is today. If a chunked request also carries a Content-Length, the chunk sizes decide where the body ends, although the existing range check on contentLength still applies.

A chunked body announces no total, so the size limit has to be checked as the chunks come. readChunkSize() compares the new size with what is left of kMaxRequestBytes after the data already joined, and refuses the chunk before waiting for its data. Parsing the size as an unsigned 64-bit number and comparing it before the conversion to qsizetype means that a very large size cannot overflow. A size line or trailer line that never ends is held to the same limit, as the head is.

Bad input keeps its present treatment: serve() writes the 400 with the text bad request and disconnects. The functions return Step::Bad before they remove the offending bytes, so a further call cannot mistake the rest for a new request. One difference is that a chunked request with a broken size line, such as zz, is never handed to serve() as a whole request. It therefore leaves no record, whereas today it is recorded with an empty body before the chunks cause the error.

Several requests in one buffer must still work. After a complete request takeRequest() goes back to Stage::Head and hands out _parsed, leaving a fresh one for the next request, while the bytes behind it stay in _buffer. The busy flag still prevents a second request from being taken while an answer is delayed; new bytes are only appended in the meantime. Since the reader removes what it has consumed, Parsed no longer needs its length member, and serve() no longer removes anything itself.

The tests should write raw bytes through a plain socket, because a higher-level client may choose the encoding itself. I would pin down a chunked POST in two chunks with an extension and a trailer, the same bytes sent one at a time, and a following GET on the same connection, checking for exactly two records and no 400. A further case should send zz as a size line and expect a 400 with no record. Plain requests with Content-Length, whole and split inside the body, should confirm that existing users of the fixture see the same results.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP server for tests on a thread of its own. Bytes from each connection gather
- * in a buffer until parseRequest() finds a whole request; serve() then records it, asks
+ * in a RequestReader until it has a whole request; serve() then records it, asks
  * answerFor() for the answer and writes what responseBytes() builds, at once or after a delay. The
  * test thread sets the scripts and reads the record while the server thread uses both, so they
  * share one mutex. A request is recorded before its answer is chosen, so a client that already
@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace torvel::test {
 
@@ -50,37 +51,62 @@
     }
 }
 
-// One request parsed from the front of `buffer`: nullopt while incomplete; `bad` when it cannot be one.
+// One request read from a connection; `bad` when the bytes cannot be one. A bad result asks for
+// the connection to close, because the start of a next request cannot be known.
 struct Parsed {
     RecordedRequest request;
-    qsizetype length = 0;  // bytes taken from the buffer
     bool bad = false;
     bool close = false;    // "Connection: close"
 };
 
-// Starts again from the first byte on each call and leaves the buffer alone; the caller removes
-// `length` bytes afterwards. A bad result has length 0 and asks for the connection to close,
-// because the start of a next request cannot be known.
-std::optional<Parsed> parseRequest(const QByteArray &buffer)
-{
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// Reads the requests of one connection from bytes that arrive in pieces of any size. It remembers
+// how far it has come, so the head is parsed once and each chunk of a chunked body is joined to
+// the body once, however many pieces they arrive in.
+class RequestReader {
+public:
+    void append(const QByteArray &bytes) { _buffer.append(bytes); }
+    // The next request, taken out of the buffer; nullopt while it is incomplete. Bytes of later
+    // requests stay for the following calls.
+    std::optional<Parsed> takeRequest();
+
+private:
+    // What the front of the buffer holds.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+    // How a stage ended: more bytes are needed, another stage follows, the request is whole, or it
+    // cannot be one. Waiting and bad stages leave the buffer alone.
+    enum class Step { Wait, Go, Whole, Bad };
+
+    Step readHead();
+    Step readBody();
+    Step readChunkSize();
+    Step readChunkData();
+    Step readTrailer();
+
+    QByteArray _buffer;      // bytes received and not yet read
+    Parsed _parsed;          // the request being read, from the end of its head on
+    Stage _stage = Stage::Head;
+    qsizetype _pending = 0;  // size of the body, or of the current chunk
+};
+
+RequestReader::Step RequestReader::readHead()
+{
+    const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
     // Without the blank line the head may still be growing, so the caller waits, but not beyond
     // the size limit.
     if (headEnd < 0)
-        return buffer.size() > kMaxRequestBytes ? std::optional<Parsed>(Parsed{{}, 0, true, true}) : std::nullopt;
+        return _buffer.size() > kMaxRequestBytes ? Step::Bad : Step::Wait;
     Parsed out;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        out.bad = out.close = true;
-        return out;
-    }
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return Step::Bad;
     RecordedRequest &r = out.request;
     r.method = requestLine[0];
     r.target = requestLine[1];
-    // A request without a Content-Length header counts as one without a body.
+    // A request that is not chunked and has no Content-Length header counts as one without a body.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -93,30 +119,104 @@
         r.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // The last coding decides where the body ends. Any coding before it is not undone: after
+        // "gzip, chunked" the recorded body is still compressed.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.compare("close", Qt::CaseInsensitive) == 0)
             out.close = true;
     }
     // Checked before waiting for the body, so an oversized request is refused on its headers
-    // alone.
-    if (contentLength < 0 || contentLength > kMaxRequestBytes) {
-        out.bad = out.close = true;
-        return out;
-    }
-    // For "POST /a HTTP/1.1" with "Content-Length: 2" as its only header, headEnd is 35, the body
-    // starts at 39 and the request takes 41 bytes. With 40 bytes in the buffer the result is still
-    // nullopt.
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return std::nullopt;
-    r.body = buffer.mid(bodyStart, contentLength);
-    out.length = bodyStart + contentLength;
+    // alone. A chunked body announces no total, so readChunkSize() checks it chunk by chunk.
+    if (contentLength < 0 || contentLength > kMaxRequestBytes)
+        return Step::Bad;
+    // For "POST /a HTTP/1.1" with "Content-Length: 2" as its only header, headEnd is 35 and the
+    // head takes 39 bytes. readBody() then waits for the 2 bytes that follow.
+    _buffer.remove(0, headEnd + 4);
+    _pending = contentLength;
+    // Chunks carry their own sizes, which replace a Content-Length sent beside them.
+    _stage = chunked ? Stage::ChunkSize : Stage::Body;
     // The target is split before it is decoded, so an encoded question mark stays in the path:
     // "/a%3Fb?x=1" gives the path "/a?b" and the query item x=1.
     const qsizetype q = r.target.indexOf('?');
     r.path = QUrl::fromPercentEncoding(q >= 0 ? r.target.left(q) : r.target);
     if (q >= 0)
         r.query = QUrlQuery(QString::fromUtf8(r.target.mid(q + 1))).queryItems(QUrl::FullyDecoded);
-    return out;
+    _parsed = std::move(out);
+    return Step::Go;
+}
+
+RequestReader::Step RequestReader::readBody()
+{
+    if (_buffer.size() < _pending)
+        return Step::Wait;
+    _parsed.request.body = _buffer.left(_pending);
+    _buffer.remove(0, _pending);
+    return Step::Whole;
+}
+
+// A chunk is its size in hexadecimal on a line of its own, then the data and a line break. Size 0
+// ends the body: "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+RequestReader::Step RequestReader::readChunkSize()
+{
+    const qsizetype lineEnd = _buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return _buffer.size() > kMaxRequestBytes ? Step::Bad : Step::Wait;
+    // Extensions may follow the size after a semicolon; they are skipped.
+    const QByteArray digits = _buffer.left(lineEnd).split(';').first().trimmed();
+    bool ok = false;
+    const qulonglong size = digits.toULongLong(&ok, 16);
+    // The limit holds for the joined body, and is checked before waiting for the data.
+    if (!ok || size > qulonglong(kMaxRequestBytes - _parsed.request.body.size()))
+        return Step::Bad;
+    _buffer.remove(0, lineEnd + 2);
+    _pending = qsizetype(size);
+    _stage = size > 0 ? Stage::ChunkData : Stage::Trailer;
+    return Step::Go;
+}
+
+RequestReader::Step RequestReader::readChunkData()
+{
+    // The line break after the data is part of the chunk, so its two bytes are waited for too.
+    if (_buffer.size() < _pending + 2)
+        return Step::Wait;
+    if (_buffer.mid(_pending, 2) != "\r\n")
+        return Step::Bad;
+    _parsed.request.body += _buffer.left(_pending);
+    _buffer.remove(0, _pending + 2);
+    _stage = Stage::ChunkSize;
+    return Step::Go;
+}
+
+// Takes one line after the last chunk; a blank one ends the request. Trailer fields are not
+// recorded, since the record lists the header lines of the head.
+RequestReader::Step RequestReader::readTrailer()
+{
+    const qsizetype lineEnd = _buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return _buffer.size() > kMaxRequestBytes ? Step::Bad : Step::Wait;
+    _buffer.remove(0, lineEnd + 2);
+    return lineEnd == 0 ? Step::Whole : Step::Go;
+}
+
+std::optional<Parsed> RequestReader::takeRequest()
+{
+    Step step = Step::Go;
+    while (step == Step::Go) {
+        switch (_stage) {
+        case Stage::Head: step = readHead(); break;
+        case Stage::Body: step = readBody(); break;
+        case Stage::ChunkSize: step = readChunkSize(); break;
+        case Stage::ChunkData: step = readChunkData(); break;
+        case Stage::Trailer: step = readTrailer(); break;
+        }
+    }
+    if (step == Step::Wait)
+        return std::nullopt;
+    if (step == Step::Bad)
+        return Parsed{{}, true, true};
+    _stage = Stage::Head;
+    return std::exchange(_parsed, Parsed{});
 }
 
 QByteArray responseBytes(const FixtureResponse &answer, bool close)
@@ -258,15 +358,15 @@
     {
         // These three outlive this call, so the lambdas share them by pointer. `next` also holds a
         // pointer to itself, which lets a finished reply start on the following request.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto busy = std::make_shared<bool>(false);
         auto next = std::make_shared<std::function<void()>>();
-        *next = [this, socket, buffer, busy, next] {
-            // While an answer is pending, new bytes only gather in the buffer; the reply calls
+        *next = [this, socket, reader, busy, next] {
+            // While an answer is pending, new bytes only gather in the reader; the reply calls
             // this function again to look at them.
             if (*busy)
                 return;
-            const std::optional<Parsed> parsed = parseRequest(*buffer);
+            const std::optional<Parsed> parsed = reader->takeRequest();
             if (!parsed)
                 return;
             if (parsed->bad) {
@@ -276,7 +376,6 @@
                 socket->disconnectFromHost();
                 return;
             }
-            buffer->remove(0, parsed->length);
             {
                 std::lock_guard lock(mutex);
                 requests.append(parsed->request);
@@ -304,10 +403,10 @@
             else
                 reply();
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, next] {
-            // One signal may bring part of a request or more than one, so the bytes are appended
-            // and parsed from the buffer.
-            buffer->append(socket->readAll());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, next] {
+            // One signal may bring part of a request or more than one, so the bytes go to the
+            // reader, which hands out whole requests.
+            reader->append(socket->readAll());
             if (*next)
                 (*next)();
         });
